The chooser tests do not notice when a file they need cannot be written. If a test file or picture is not created, the thumbnail test that expects an unchanged picture can still pass, because a file that never arrived changes nothing either. In the allocation limit case, a failed write also ends the test with the process-wide image limit still altered for later tests.

A file that cannot be written should fail the test and name the file with the reason. The unchanged-picture checks should prove that the drops arrived, and the image limit should always be restored.

The tests write their input through two helpers, `make_file()` and `make_picture()`, and neither reports a failure. `make_file()` writes its text only if `file.open()` succeeds, ignores what `file.write()` returns, and returns `file.fileName()` in every case. `make_picture()` discards the result of `image.save()` and returns the path. A caller therefore gets the same string whether or not the file exists.

This matters most in `thumbnail_shows_only_accepted_pictures()`. After the 40x20 picture is shown, the test drops `clip.mov` and `square.jpg` and expects the size to stay at 40x20. That is also what happens when the drop never takes place. `ViewThumbnailDragDropFile` takes one existing local file, so a path to a missing file is refused while it is dragged over, and the picture stays as it was for the wrong reason.

Take a Qt installation that has no writer for JPG. At present `image.save()` returns false for `square.jpg`, nobody looks at the result, the size is still 40x20 and the comparison passes, although no picture of an unaccepted kind was ever offered. With the new code, `writer.write()` returns false and the test is marked as failed with a message that contains the path and the writer's error text. After that, `unsupported.count()` is probably 0 where 1 is expected, so the test also stops at that line.

The "too large" branch has the same cause with a different effect. It sets the allocation limit to 0, builds a 1200x1000 image, and then runs `QVERIFY(big.save(path, "PNG"))`. If the save fails, `QVERIFY` returns from the function at once, and the line that restores `oldLimit` is never reached. The limit stays at 0, which means no limit, for the tests that follow. The comment at the restoring line explains that it stands before the checks to avoid exactly this, but the check inside the branch comes earlier still.

Setting the limit to 0 is not needed at all. The limit belongs to `QImageReader` and governs decoding, while this step only fills an image and writes it. I can write the large picture with `make_picture()` under whatever limit is in force, and lower the limit to 1 afterwards. Its `Format_RGB32` also takes 4 bytes per pixel, so the 4,800,000 bytes in the comment remain correct and the picture is still well over 1 MB. From lowering the limit to restoring it, no statement can then return from the test. A guard object that restores the limit in its destructor would work too, but it adds a type for a span that needs none once the write has moved out of it.

The helpers return a `QString`, so `QVERIFY` and `QFAIL` cannot be used inside them, because those macros return without a value. One alternative is to return a bool and pass the path through an output parameter, but then each call needs its own check, and calls nested inside `QUrl::fromLocalFile()` would have to be taken apart. Returning an empty path on failure would again depend on each caller looking at it. I prefer to call `QTest::qFail()`, the function behind the macro, from one small function that both helpers share. It records the failure and lets the helper return normally, so the existing calls stay as they are.

The consequence is that the test continues after the failure is recorded. This is acceptable: the test can no longer pass, and any later failure comes after the message that names the real cause. It even helps in the allocation limit case, because a failed write there still runs through to the line that restores the limit.

For `make_file()`, checking `open()` is not enough. `QFile` buffers its output, so `write()` can accept all the bytes and the error may appear only when they go to disk. I compare the written count with the content size and also require `flush()` to succeed. For `make_picture()`, `QImage::save()` gives only a bool, so I use `QImageWriter` with the same path and format, since its `errorString()` can tell an unsupported format from a file that cannot be opened. This needs one more include.

Failing helpers cover a missing file, but the unchanged-picture checks should also prove by themselves that the drop arrived. Two signal spies do that. `newFile` should count 1 after `wide.png`, 2 after `clip.mov` and 3 after `tall.PNG`, and `unsupported` should count 1 after `square.jpg`. These values follow from the widget's contract, which reports an accepted extension with one signal and any other with the second. The size comparisons all stay.

On a system where the files can be written, the outcome should not change. A system without a JPG writer will now see a failure where it used to see a pass, and that is intended, since the case was not being tested there. What I still have to check is how Qt Test presents a failure recorded while a data function is running, because `make_file()` is probably called from one as well; the message should appear in the log in any case.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -146,6 +147,14 @@
     const bool result = drag_and_drop(widget, data);
     if (accepted)
         *accepted = result;
+}
+
+// Marks the running test as failed because a file it needs could not be written. QVERIFY and QFAIL
+// return without a value, so they cannot be used in a helper that returns a path. The test goes on
+// after this call, but can no longer pass.
+void fail_fixture(const QString& path, const QString& reason)
+{
+    QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(path, reason)), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -427,16 +436,24 @@
     void thumbnail_shows_only_accepted_pictures()
     {
         ViewThumbnailDragDropFile thumbnail(nullptr, QRect(0, 0, 80, 60), {"png", "mov"});
+        // A refused drag would leave the picture unchanged too, so the signals are counted to show
+        // that every drop arrived.
+        QSignalSpy newFile(&thumbnail, &ViewThumbnailDragDropFile::ViewThumbnailDragDropFile_DropNewFile);
+        QSignalSpy unsupported(&thumbnail, &ViewThumbnailDragDropFile::ViewThumbnailDragDropFile_DropUnsupportedFile);
         drop_urls(&thumbnail, {QUrl::fromLocalFile(make_picture("wide.png", QSize(40, 20)))});
+        QCOMPARE(newFile.count(), 1);
         QCOMPARE(thumbnail.image().size(), QSize(40, 20));
 
         // An accepted file that is no picture, and a picture of a kind not accepted, keep it.
         drop_urls(&thumbnail, {QUrl::fromLocalFile(make_file("clip.mov"))});
+        QCOMPARE(newFile.count(), 2);
         QCOMPARE(thumbnail.image().size(), QSize(40, 20));
         drop_urls(&thumbnail, {QUrl::fromLocalFile(make_picture("square.jpg", QSize(10, 10)))});
+        QCOMPARE(unsupported.count(), 1);
         QCOMPARE(thumbnail.image().size(), QSize(40, 20));
 
         drop_urls(&thumbnail, {QUrl::fromLocalFile(make_picture("tall.PNG", QSize(10, 30)))});
+        QCOMPARE(newFile.count(), 3);
         QCOMPARE(thumbnail.image().size(), QSize(10, 30));
     }
 
@@ -470,12 +487,10 @@
             // look like a PNG with a known size but lack the rest of the picture.
             QVERIFY(file.resize(60));
         } else if (kind == "too large") {
-            QImageReader::setAllocationLimit(0);  // Qt takes 0 as no limit: 1 MB is below this picture
-            QImage big(QSize(1200, 1000), QImage::Format_ARGB32);
-            big.fill(Qt::blue);
-            QVERIFY(big.save(path, "PNG"));
+            path = make_picture("refused.png", QSize(1200, 1000));
             // Decoding needs 1200 x 1000 x 4 = 4,800,000 bytes, well over the limit of 1 MB. The
-            // limit is set only after the file has been written.
+            // limit is set only after the file has been written, and nothing from here to the line
+            // that restores it may return from the function.
             QImageReader::setAllocationLimit(1);
         } else {
             // Holds plain text under a .png name, so only decoding can reveal that it is no
@@ -556,21 +571,27 @@
 private:
     // Writes text that no image reader can decode, whatever the suffix says. A repeated name
     // overwrites the file and gives the same path again, which the "same file" case relies on.
+    // A file that cannot be written fails the test.
     QString make_file(const QString& name)
     {
+        const QByteArray content = "not a picture";
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a picture");
+        // write() only fills a buffer, so a full disk may show no earlier than in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail_fixture(file.fileName(), file.errorString());
         return file.fileName();
     }
     // The format is named explicitly and follows the suffix in lower case, so tall.PNG really
-    // holds PNG data; any suffix other than png is written as JPG.
+    // holds PNG data; any suffix other than png is written as JPG. A picture that cannot be
+    // written, for example because Qt lacks the format, fails the test.
     QString make_picture(const QString& name, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = folder.filePath(name);
-        image.save(path, QFileInfo(name).suffix().toLower() == "png" ? "PNG" : "JPG");
+        QImageWriter writer(path, QFileInfo(name).suffix().toLower() == "png" ? "PNG" : "JPG");
+        if (!writer.write(image))
+            fail_fixture(path, writer.errorString());
         return path;
     }
 
